`tarvelctl help` ignores any word after it, so `tarvelctl help util` prints the whole usage text and the reader has to search it for one command. `tarvelctl help COMMAND` should print only what the usage text says about that command. A name with no entry among the commands should be an error with exit code 2. Plain `help`, `-h` and `--help` should still show the full text, which should mention the new form.

In `main`, the words `-h`, `--help` and `help` share one branch, which writes `kUsage` to standard output and returns 0. Nothing in that branch looks at the argument after the command. `tarvelctl help util` therefore prints everything, although `util` has a single line in the text. A misspelt name such as `help utl` also prints everything and returns 0, so neither the user nor a script learns that the name is wrong.

I want to take the answer from `kUsage` itself. The alternative is a separate help string per command, but that would either duplicate the text or force the constant to be split up, and the copies could drift apart. The layout is already regular enough to read. An entry starts with exactly two spaces and the command's name, while its continuation lines are indented much further. A small function can walk the lines, decide at each line that is not a continuation whether its first word equals the requested name, and print while that holds. A command with several entries, such as `secrets`, then gets all of them in their existing order.

The options use the same two-space indentation, so the walk has to stop at the `Options:` line. Otherwise `help -p` would print an option as if it were a command. An empty name matches nothing, because a line with a third space counts as a continuation and never starts an entry. The function steps past each line's newline, so it relies on `kUsage` ending in one, which it does; a comment should record that for whoever edits the text later.

With the new code, `help util` prints just the line about diagnostics over the text, JSON and XML readers, and returns 0. `help utl` writes `tarvelctl: no help for 'utl'` and then the full usage to standard error, and returns 2. I prefer "no help for" to "unknown command" because `version` is accepted by `main` but has no entry of its own among the commands, so calling it unknown would be false. `help version` does change from the full text with code 0 to this error. Words after the name stay ignored, so `help secrets status` gives the same output as `help secrets`.

Only the word `help` takes a name. `-h` and `--help` keep printing everything whatever follows them, since they are options and a script may rely on that. The usage text gains one line for `help [COMMAND]`, which also makes `help help` work. A test should pin down the one-line output for `util`, both `secrets` entries without the neighbouring commands, exit code 2 with empty standard output for `utl` and `-p`, and the full text for plain `help` and for `--help util`.

@@ -52,6 +52,7 @@
     "                 marker; --to-file moves them back into the settings. Each value is\n"
     "                 written to its new place and read back before the old copy goes\n"
     "  util ...       diagnostics over the text, JSON and XML readers\n"
+    "  help [COMMAND] show this help, or only the part about COMMAND\n"
     "\n"
     "Options:\n"
     "  -p             use the portable settings file beside the program\n"
@@ -62,6 +63,28 @@
     "\n"
     "Protected values in the settings are obscured, not encrypted: anyone with this program\n"
     "can read them. In the keyring they are as safe as the keyring.\n";
+
+// Prints the entries of `command` in the command list of kUsage: the lines that start with
+// two spaces and its name, each with the deeper indented lines below it. Returns false when
+// there are none. Relies on kUsage ending in a newline.
+bool PrintCommandUsage(std::string_view command) {
+  std::string_view rest = kUsage;
+  bool found = false;
+  bool inEntry = false;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (line == "Options:")
+      break;
+    if (line.substr(0, 3) != "   ")
+      inEntry = line.substr(0, 2) == "  " && line.substr(2, line.find(' ', 2) - 2) == command;
+    if (inEntry) {
+      std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,6 +120,13 @@
   }
   const std::string_view command = argv[next];
   if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help" && next + 1 < argc) {
+      if (PrintCommandUsage(argv[next + 1]))
+        return 0;
+      std::fprintf(stderr, "tarvelctl: no help for '%s'\n", argv[next + 1]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
     std::fputs(kUsage, stdout);
     return 0;
   }
